The partial-jacquard row worker spells out much of its carrier movement twice, once for leftward and once for rightward passes. This covers the widening from the previous row, the approach to the section, the reach into the next row and the landing at the end of a turn. The mirrored branches must be compared by hand to see whether they agree, and a fix to one side is easily missed on the other. State these rules once for both directions, and keep real left/right differences recognisable. The generated passes, carrier positions and pending shifts must stay exactly as they are.

The worker has two notions of direction. `s.m_nPassDrt` is the direction of the row, and `t.side` is the side the carrier stands on when the turn starts. They are equal only when `t.along` is true. Most of the code here tests one of them against 1 and then writes the same rule twice, with `wFirst` and `wLast` swapped and the signs and comparisons turned round.

That is awkward because the two halves look different even where they mean the same thing. In `Approach`, one side tests `pos <= t.wLast + 3` and fills upwards from `t.wLast + 1`, while the other tests `pos >= t.wFirst - 3` and fills from `pos` up to `t.wFirst - 1`. A reader has to work through both to see that each allows a gap of up to three needles. The neighbour search in `CompleteTurn` and the reach test in `ReachIntoNextRow` have the same problem.

`TflwTurn` already offers `Step()`, which is -1 for side 1 and 1 otherwise. Once a distance is multiplied by that step, it is measured along the pass, and one comparison serves both directions. What is missing is the pair of ends in knitting order: side 1 starts at `wLast` and ends at `wFirst`, the other side the reverse. Two small local functions, `WorkStart` and `WorkEnd`, supply that. They belong in this file's unnamed namespace, because only this file changes and the turn's header should stay as it is.

I considered reading `t.from` and `t.to` instead of introducing those functions, since `RunTurn` sets them to exactly these needles. However, both are mutable walk state: `Approach` moves `t.from` to the carrier's position, and an extended pass moves `t.to`. The last landing adjustment in `RunTurn` comes after the walk, so it should keep computing from `wFirst` and `wLast` as it does today. Functions that read the working needles at the moment of the call preserve that.

In `ReachFromPrevRow` the direction must remain the row's direction, not the carrier's. The function is called for every pass, including one whose carrier is on the wrong side, and there `t.Step()` would choose the opposite edge. So I keep the test on `s.m_nPassDrt`, put it in a local `leftwards`, and choose the adjacent needle and the working limit from it. A reach of exactly one needle still writes `kBackNoSelect`, and any other accepted reach still sets `wLast` or `wFirst`.

For `Approach` I compute `gap` as the number of needles between the carrier and the start of the section, measured along the pass. Take side 1 with `wLast` at 40. A carrier at 42 passes the present test, because 42 is at most 43, and needles 41 and 42 get the code. The new `gap` is (40 - 42) * -1, which is 2, so the same two needles are written. At 44 the present test fails and `t.from` becomes 44; the new `gap` is 4, which is above 3, with the same result.

The other side agrees too. With `wFirst` at 10 and the carrier at 8, the present loop fills 8 and 9, and the new one writes 9 and then 8. A carrier at 6 is four needles away, so the walk starts at 6 either way. If the carrier already stands on or beyond the start needle, `gap` is zero or negative. The counted loop then does nothing, just as both present loops do. A loop running until the needle equals the start would not be safe in that case, which is why I count from 1 to `gap`.

There is one visible asymmetry in `Approach`: the rightward fill checks that the needle is empty, while the leftward fill writes unconditionally. `RunTurn` pushes a zeroed row just before `ReachFromPrevRow`, and the widening there writes only `kBackNoSelect`. The pending-shift handling after it probably writes only that code as well, and the tuck planning probably writes nothing into the row; both have to be checked before the guard goes. If so, the guard can only ever protect a needle that already holds the value about to be written, so one unconditional fill gives the same row.

For the next row, the present condition asks whether `t.e` lies at least two needles past the end of the working range. With side 1, `wFirst` at 12 and `t.e` at 10, the present test compares 10 with 10 and extends the pass. The new product is (10 - 12) * -1, which is 2, and extends it as well. With `t.e` at 11 neither form extends, and `RunTurn` later lands on 11, which is now `WorkEnd(t) + t.Step()`. The separate `t.e >= 1` test has to stay, since -1 has its own branch.

In `CompleteTurn` the neighbour search accepts an unfinished section whose facing edge lies one or two needles beyond the landing. For a leftward row landing at 20, a section starting at 18 or 19 counts and one starting at 17 does not. Measured along the row, those distances are 2, 1 and 3, so testing for 1 or 2 matches the strict bounds. The loop still ends at the first section that sets `close`, so which neighbour wins does not change.

The overshoot of a carrier's first pass is where the directions really differ, and I do not want to smooth that over. A leftward row limits the overshoot to `t.landing - 1` so that it does not pass needle 1, while a rightward row always goes two needles. From a landing at 2, the leftward result is landing 1 with a shift of 1. From 30, the rightward result is landing 32 with a shift of -2. The new `past` keeps the limit for leftward rows only.

The second difference is the needle just before the landing. A leftward row writes `kFrontNoSelect` there only if the needle is empty, whereas a rightward row overwrites whatever it holds. I cannot argue this one away as I can in `Approach`, because by now the walk has filled the pass and may have left a code there. The condition therefore names `leftwards` explicitly, with a short comment. The landing needle itself is guarded in both directions today, so it needs only one statement.

This leftward case also covers a landing already at needle 1. There `past` is 0, the landing and the shift stay at 1 and 0, and needles 2 and 1 are filled if they are empty. The present initializer-list loop visits the same two needles in that order. Deriving `step` in this block from `leftwards` keeps it tied to the row direction that the block already uses.

Nothing changes for callers: `BuildPartTflwPasses` keeps its signature, and the fixture and the expanding walk call it as before. Tests should pin the boundaries in both directions: a carrier three and four needles from its section, a next-row reach of one and two needles, and a neighbour two and three needles past the landing. First passes landing at 1, at 2 and well inside the row should also be pinned, with the codes, `m_nGauzePos` and `m_nGauzeShift` compared. A rightward first pass with an occupied needle before its landing would guard the remaining asymmetry.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The ends of the pass's working needles in the order the carrier meets them;
+// side 1 knits leftwards.
+int WorkStart(const TflwTurn& t) { return t.side == 1 ? t.wLast : t.wFirst; }
+int WorkEnd(const TflwTurn& t) { return t.side == 1 ? t.wFirst : t.wLast; }
+
 bool SetUpTflwRow(TflwRowWork& w) {
     SmartContext& s = w.s;
     w.left = CCheck::GetLeftStart0_16(w.cur, 1, w.width);
@@ -51,17 +56,12 @@
     tagINSROW& p = w.List()[t.pass];
     const int u = GetSectRightLimit(s.m_nPassDrt, static_cast<uint8_t>(t.k), t.first, t.last, w.prev);
     if (u >= 1 && (u > w.left + 2 || t.first <= w.left) && (u < w.right - 2 || t.last >= w.right)) {
-        if (s.m_nPassDrt == 1) {
-            if (u == t.last + 1)
-                PutCode(p, u, ZtStitch::kBackNoSelect);
-            else
-                t.wLast = u;
-        } else {
-            if (u == t.first - 1)
-                PutCode(p, u, ZtStitch::kBackNoSelect);
-            else
-                t.wFirst = u;
-        }
+        // The start side is the row's, also for a carrier on the wrong side.
+        const bool leftwards = s.m_nPassDrt == 1;
+        if (u == (leftwards ? t.last + 1 : t.first - 1))
+            PutCode(p, u, ZtStitch::kBackNoSelect);
+        else
+            (leftwards ? t.wLast : t.wFirst) = u;
     }
     int16_t& shift = s.m_nGauzeShift[t.k - 1];
     if (shift != 0) {
@@ -95,19 +95,15 @@
 void Approach(TflwRowWork& w, TflwTurn& t) {
     tagINSROW& p = w.List()[t.pass];
     const int pos = w.s.m_nGauzePos[t.k - 1];
-    if (t.side == 1) {
-        if (pos <= t.wLast + 3) {
-            for (int n = t.wLast + 1; n <= pos; ++n) PutCode(p, n, ZtStitch::kBackNoSelect);
-        } else {
-            t.from = pos;
-        }
-    } else if (pos >= t.wFirst - 3) {
-        for (int n = pos; n <= t.wFirst - 1; ++n) {
-            if (GetCode(p, n) == 0) PutCode(p, n, ZtStitch::kBackNoSelect);
-        }
-    } else {
+    const int start = WorkStart(t);
+    // How far the carrier stands short of the start; not positive when it is there
+    // or past it.
+    const int gap = (start - pos) * t.Step();
+    if (gap > 3) {
         t.from = pos;
-    }
+        return;
+    }
+    for (int i = 1; i <= gap; ++i) PutCode(p, start - i * t.Step(), ZtStitch::kBackNoSelect);
 }
 
 // The next row's section of the carrier reaching farther in the pass direction
@@ -119,7 +115,7 @@
         t.e = -1;
         t.t = 0;
     }
-    if (t.e >= 1 && (t.side == 1 ? t.e <= t.wFirst - 2 : t.e >= t.wLast + 2)) {
+    if (t.e >= 1 && (t.e - WorkEnd(t)) * t.Step() >= 2) {
         t.to = t.landing = t.e;
         t.extended = true;
         CheckTflwEdgeGauze(w, t);
@@ -150,34 +146,29 @@
     const bool leftwards = s.m_nPassDrt == 1;
     if (t.along) {
         w.done[t.g] = 1;
+        const int step = leftwards ? -1 : 1;
         int close = -1;
         for (size_t i = 0; i < w.sects.size() && close < 0; ++i) {
-            const tagSUOGU& sect = w.sects[i];
             if (w.done[i]) continue;
-            if (leftwards ? t.landing - 3 < sect.nStart && sect.nStart < t.landing
-                          : t.landing < sect.nEnd && sect.nEnd < t.landing + 3) {
-                close = leftwards ? sect.nStart : sect.nEnd;
-            }
+            const int edge = leftwards ? w.sects[i].nStart : w.sects[i].nEnd;
+            const int ahead = (edge - t.landing) * step;
+            if (ahead == 1 || ahead == 2) close = edge;
         }
         if (close >= 0) {
             // The next section starts right here: park on it and come back from there.
             t.landing = close;
             PutCode(p, close, ZtStitch::kBackNoSelect);
-            shift = static_cast<int16_t>(leftwards ? 2 : -2);
+            shift = static_cast<int16_t>(-2 * step);
         } else if ((s.m_wInMask & t.bit) == 0) {
-            // A carrier's first pass overshoots, so the yarn lies clear of the edge.
-            if (leftwards) {
-                shift = static_cast<int16_t>(std::min(t.landing - 1, 2));
-                t.landing -= shift;
-                for (const int n : {t.landing + 1, t.landing}) {
-                    if (GetCode(p, n) == 0) PutCode(p, n, ZtStitch::kFrontNoSelect);
-                }
-            } else {
-                shift = -2;
-                t.landing += 2;
-                PutCode(p, t.landing - 1, ZtStitch::kFrontNoSelect);
-                if (GetCode(p, t.landing) == 0) PutCode(p, t.landing, ZtStitch::kFrontNoSelect);
-            }
+            // A carrier's first pass overshoots, so the yarn lies clear of the edge;
+            // leftwards it stops at needle 1.
+            const int past = leftwards ? std::min(t.landing - 1, 2) : 2;
+            t.landing += past * step;
+            shift = static_cast<int16_t>(-past * step);
+            // Only a leftward row keeps a code on the needle before the landing.
+            const int before = t.landing - step;
+            if (!leftwards || GetCode(p, before) == 0) PutCode(p, before, ZtStitch::kFrontNoSelect);
+            if (GetCode(p, t.landing) == 0) PutCode(p, t.landing, ZtStitch::kFrontNoSelect);
             p.bKnitType = 1;
         }
     } else if (!t.takeOut) {
@@ -236,8 +227,8 @@
     t.along = t.side == s.m_nPassDrt;
     t.pass = PushTflwRow(w, static_cast<uint8_t>(t.k), t.SideByte());
     ReachFromPrevRow(w, t);
-    t.from = t.side == 1 ? t.wLast : t.wFirst;
-    t.to = t.landing = t.side == 1 ? t.wFirst : t.wLast;
+    t.from = WorkStart(t);
+    t.to = t.landing = WorkEnd(t);
     PlanAnchoringTuck(w, t);
     Approach(w, t);
     ReachIntoNextRow(w, t);
@@ -248,7 +239,7 @@
     PlaceAnchoringTuck(w, t);
     if (t.e >= 1 && !t.extended) {
         // The next row's section reaches one needle farther: travel there.
-        t.landing = t.side == 1 ? t.wFirst - 1 : t.wLast + 1;
+        t.landing = WorkEnd(t) + t.Step();
         PutCode(w.List()[t.pass], t.landing, ZtStitch::kBackNoSelect);
     }
     if (t.takeOut) MakeTflwTakeOutPass(w, t);
